While the "B Tree Type" dialog is open, `CBTreeTypeDlg::m_spinOrder` should point to the dialog's spin button, but it stays null for the whole run. Code that reaches for the order's spin button through `g_dlgTreeType` therefore finds nothing. Make the member valid while the dialog is running, with its range already set, and null again once the run is over, however it ends.

`CBTreeTypeDlg` declares `m_spinOrder` as the spin button while the dialog is shown. `DoModal` constructs the window, runs it and then sets `m_spinOrder` to null, so it clears a pointer that the run was meant to fill. The natural place to fill it is `OnInitDialog`, but that function only calls the base version and sets the range on the window's private `m_pSpin`. The window already holds the data object by reference in `m_data`, so the missing step is to store `m_pSpin` there.

I store the pointer at the end of `OnInitDialog`, after `SetRange`. Storing it in the constructor would also work, but code reading the member would then see a spin button that still has its default range. The base `OnInitDialog` call, which loads the controls from the members, comes first as well. Whoever reads `m_spinOrder` during the modal run therefore gets a control that is loaded and ranged from `kSpinMin` to `kSpinMax`.

Once the member really holds a pointer, clearing it matters more than it does today. The data object outlives the window, and the spin button is destroyed with the window. The present reset in `DoModal` runs only when `wnd.DoModal()` returns normally, so an exception leaving the modal run would skip it and leave a dangling pointer. I therefore move the reset into a destructor of `CBTreeTypeWnd`, so that the class that sets the pointer also takes it back. The destructor body runs before Qt deletes the child widgets, so the member is already null when the spin button goes away. Writing through `m_data` there is safe, because the window is a local variable inside a member function of the object it refers to. `DoModal` then needs no local `result`: the return value is computed first, and the window is destroyed afterwards.

Take a first run on `g_dlgTreeType` that the user ends with OK. Under the present lines `m_spinOrder` is null before the run, null while the dialog is open and null afterwards. Under the new lines it is null before, equal to the window's `m_pSpin` while the dialog is open, with a minimum of 1 and a maximum of 9999, and null once `DoModal` has returned. A second run ended with Cancel goes the same way, except that the pointer names the new window's spin button, since each run creates its own. The value `DoModal` returns is the same in both versions.

A test should read `g_dlgTreeType.m_spinOrder` from inside the modal run, check that it is the dialog's spin button and check its range. It should then check for null after OK and after Cancel, and repeat the run once to show that nothing carries over from the first window. Code that relies on the member being null during a run would notice the difference, but that would contradict its declared meaning, so I consider it unlikely.

@@ -26,6 +26,8 @@
 class CBTreeTypeWnd : public platform::CDialog {
 public:
     explicit CBTreeTypeWnd(CBTreeTypeDlg& data);
+    // Clears the data object's pointer to the spin button, which is destroyed with the window.
+    ~CBTreeTypeWnd() override;
 
 protected:
     void DoDataExchange(platform::CDataExchange& dx) override;
@@ -126,6 +128,14 @@
     CDialog::OnInitDialog();
     // Each run has a new spin button, so the range has to be set every time.
     m_pSpin->SetRange(CBTreeTypeDlg::kSpinMin, CBTreeTypeDlg::kSpinMax);
+    // Stored last, so that whoever reads the member finds a spin button that has its range.
+    m_data.m_spinOrder = m_pSpin;
+}
+
+CBTreeTypeWnd::~CBTreeTypeWnd() {
+    // The child widgets still exist here; the base class deletes them after this body, so the
+    // data object never holds a pointer to a deleted spin button.
+    m_data.m_spinOrder = nullptr;
 }
 
 void CBTreeTypeWnd::DoDataExchange(platform::CDataExchange& dx) {
@@ -157,9 +167,9 @@
 
 int CBTreeTypeDlg::DoModal() {
     CBTreeTypeWnd wnd(*this);
-    const int result = wnd.DoModal();
-    m_spinOrder = nullptr;
-    return result;
+    // The window sets m_spinOrder when the run starts and clears it in its destructor, so the
+    // member is null again after this function however the run ends.
+    return wnd.DoModal();
 }
 
 // For "  -12ab" two blanks are skipped, the sign is noted, 1 and 2 give 12, and the letter ends
